On a desktop with several monitors, the game window is sized for the first display and centred there, even when the player is working on another one. Resizing has the same fault: a window dragged to a larger second monitor is still held to the first display's usable area, and on a smaller one it is allowed to outgrow the screen.

The window should open centred on the display that holds the mouse pointer, sized for that display. When the player resizes it, the limit should come from the display the window is on. With a single display, nothing should change.

The limits on the window's size come from usableBounds(), which takes no argument and asks SDL_GetDisplayUsableBounds about index 0. Both open() and resized() call it, so both work from the first display whatever the window's real surroundings are. open() also passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as centred on display 0. On one monitor this is correct. On two, the player has to drag the window across at every start, and after that the limits in resized() belong to the wrong screen.

These are two separate questions, so they need two answers. Before the window exists, the best evidence of where the player is looking is the mouse pointer, since a game is usually started by a click. Once the window exists, the pointer no longer matters, because SDL_GetWindowDisplayIndex says which display holds the window's centre. I therefore give usableBounds() a display index and let each caller supply the one that fits its situation.

Remembering the display from the last run is the obvious alternative, because open() already recalls a placement from the store. That would add a field to WindowPlacement and to what is saved, and display indices can change when a monitor is unplugged or reordered. The pointer needs no stored state and cannot go stale. SDL also has a newer call that maps a point to a display, but it would raise the SDL version the game requires. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same with older functions.

Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 starting at x = 1920, with the pointer at (3000, 700). Today the placement is fitted into display 0's usable area and the window is centred on display 0. With the new lookup, display 0 does not contain x = 3000, while display 1 spans x from 1920 up to but not including 4480 and y up to but not including 1440, so the result is 1. The fitting and the centring then both use display 1. A pointer exactly at x = 1920 also counts as display 1, because SDL_PointInRect excludes the right edge.

For resizing, suppose the usable areas are 1920 x 1040 and 2560 x 1400, and a 16:9 window on the second display is dragged to 2400 x 1350. At present reshapedTo() receives 1920 x 1040 as its maximum, so the window is brought down to fit a screen it is not on. With the window's own display it receives 2560 x 1400. The reported size already has the right aspect and fits, so it should stand. On a second display smaller than the first, the same argument works the other way: the limit becomes tighter instead of too generous.

The lookup for the pointer has to match against whole display bounds and not usable ones, because a pointer resting on a panel or dock is still on that display. If SDL reports one display or fewer, or an error, the lookup returns 0 straight away. It also returns 0 when the pointer lies in no display's rectangle, which is probably what can happen on systems that hide the global pointer position. In those cases the window opens on display 0 as it does now.

If SDL_GetWindowDisplayIndex fails it returns a negative index. SDL_GetDisplayUsableBounds rejects that, and usableBounds() then answers 0 x 0, which reshapedTo() already treats as unknown. No extra branch is needed in resized(). The position itself becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display), which equals the present constant when display is 0, so a single-monitor machine gets the same arguments as before. Full screen at opening should follow as well, since SDL probably takes the display the window is placed on.

A test should pin down that on one display the window still opens at the same size and centred position, which SDL's dummy video driver probably suffices for. The multi-display cases need a real or virtual two-monitor setup: open with the pointer on each display in turn, then resize on each and check the limit. The introductory comment also has to say which display the placement is fitted into.

@@ -1,6 +1,7 @@
 /*
  * The object owns one SDL window and destroys it in its destructor. open() settles a placement,
- * fits it into the display, and starts windowed_ and aspect_ from it. From then on windowed_ is
+ * fits it into the display under the mouse pointer, where the window then opens, and starts
+ * windowed_ and aspect_ from it. From then on windowed_ is
  * the size that counts: resized() updates it, toggleFullScreen() goes back to it and remember()
  * stores it. correctedFrom_ carries the last corrected size from one resized() call to the next.
  */
@@ -17,11 +18,28 @@
 
 constexpr Uint32 kFullScreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-// The display's area without panels and docks, or 0 x 0 when SDL cannot tell.
-SDL_Rect usableBounds() {
+// The display the mouse pointer is on, taken for the one the player is looking at. The first
+// display when there is no other, or when the pointer is on none of them.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts here: a pointer resting on a panel is on it all the same.
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+        if (SDL_PointInRect(&pointer, &area)) return display;
+    }
+    return 0;
+}
+
+// The area of `display` without panels and docks, or 0 x 0 when SDL cannot tell (a negative
+// index, SDL's answer for an unknown display, included).
+SDL_Rect usableBounds(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
     // Zeroed again on failure, so the caller gets 0 x 0 whatever the call left in the rectangle.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) bounds = {0, 0, 0, 0};
     return bounds;
 }
 
@@ -31,14 +49,17 @@
                                                    std::string& error) {
     WindowPlacement placement{settings.width, settings.height, false};
     if (!settings.sizeGiven) placement = WindowPlacement::recall(store, placement);
-    const SDL_Rect bounds = usableBounds();
+    // Asked once, so the window is centred on the very display it was fitted into.
+    const int display = displayUnderPointer();
+    const SDL_Rect bounds = usableBounds(display);
     placement = placement.fittedInto(bounds.w, bounds.h);
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.openGl) flags |= SDL_WINDOW_OPENGL;
     if (placement.fullScreen) flags |= kFullScreenFlag;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, placement.width, placement.height, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position, placement.width,
+                                          placement.height, flags);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
@@ -115,7 +136,9 @@
     // accepted as it stands; correcting it once more could have the two sides resizing the window
     // in turns. Another size is shaped as usual.
     if (!insisted) {
-        const SDL_Rect bounds = usableBounds();
+        // The player may have moved the window since it opened: the display it is on now (the
+        // one holding its centre) sets the limit.
+        const SDL_Rect bounds = usableBounds(SDL_GetWindowDisplayIndex(window_));
         shaped = windowed_.reshapedTo(width, height, aspect_, bounds.w, bounds.h);
     }
     // The memory lasts for one call: after an insisted size is accepted, the next report is
